WriteSdLogDirectory only notices a problem when a day's file cannot be opened. If the disk fills up while the lines are being written, or when the file is closed, it carries on, counts the lost bytes and returns a positive size. The benchmarks then measure a directory of cut-off logs against a byte count that was never reached. A day that cannot be written in full should make the function return -1, as a failed open does, and its incomplete log should not be left in the directory. Successful runs must keep their files and byte counts.

The function that writes the days treats opening a file as the only step that can fail. It returns -1 when std::fopen gives no file, but the result of each std::fwrite is dropped, and so is the result of std::fclose. After each write, total grows by buffer.size(), which is the number of bytes offered to the file and not the number it accepted.

A full disk is the obvious way to run into this, because these logs are large by design and the buffer goes out in pieces of about 4 MiB. Take a traffic day whose buffer has reached 4,194,400 bytes, just above the limit of 4,194,304. If the file accepts only 1,000,000 of them, the present lines still add 4,194,400 to total, clear the buffer and go on producing lines that have nowhere to go. At the end the caller gets a positive number. With the new lines, the same short write makes the day fail and the result is -1.

This matters to the callers. bench_analysisrun tests the result for being below 0, so it already expects failure to be reported that way, and bench_logindex stores the result as its byte count. A count that is too high probably distorts any throughput figure derived from it, and nothing would point to the disk as the cause. Since -1 already stands for a failed open, I keep that value and need neither a new error code nor an exception.

The flush is written out four times: inside the line loop and after it, for the traffic days and for the fixed lines alike. Adding a comparison to each copy would work, but it would repeat the same three statements plus a check four times, and one copy could easily drift from the others. I therefore put the write, the count and the clearing into one helper, flushBuffer, which returns whether the file took the whole buffer. It adds to total only in that case.

The close needs the same care. stdio may hold the last bytes in its own buffer, and then std::fwrite reports success although nothing has reached the file yet. Suppose a short day leaves 680 bytes in the buffer. They probably fit into the stdio buffer, so std::fwrite returns 680 even on a full disk, and the first call that can fail is std::fclose. Checking only the writes would return 680 here, whereas checking the close as well gives -1.

So the end of a day becomes a second helper, finishDay, used by both kinds of day. It flushes what is left, closes the file and reports whether everything went through. The order of the steps is important: std::fclose has to run even when an earlier write has failed, otherwise the error path leaks the file handle. I store its result in a variable of its own before combining it with the result of the writes, so that short-circuit evaluation cannot skip the call.

The incomplete file should go as well. It carries a regular name ending in .LOG, so a later reader of the directory would take it for a real log, possibly one that breaks off in the middle of a line. finishDay therefore calls std::remove on the path when the day has failed. No older log is lost through this, because opening with "wb" has already truncated whatever stood under that name. I ignore the result of std::remove: the function is returning -1 anyway, and there is nothing better to do if the deletion fails too.

Only the failed day's file is deleted. Days that finished before it are complete files, and the failed open leaves them in place today, so I treat them the same way. Clearing the whole directory would go further than needed and could touch files that this run did not create. Deleting needs the full path after the file has been opened, so dir + name becomes a named string where it is now a temporary inside the std::fopen call.

Once a write has failed, producing more lines for that day is pointless. writeTrafficDay changes from void to bool and returns false at the first failed flush. The loop with the fixed lines sits directly in the caller, so there a flag in the loop condition does the same job. Both paths then pass their outcome to finishDay, which skips the last flush when the day is already lost. I prefer this to a return from inside the loop, because closing and deleting then stay in one place.

For a run that succeeds, nothing a caller can see changes. The limits that trigger a flush remain 1 << 22 for traffic and (1 << 22) - 256 for the fixed lines, and the same bytes go out in the same order. An empty day stays valid too: std::fwrite with a size of 0 returns 0, which equals the buffer size, so flushBuffer reports success and adds nothing to total.

A test on Linux can provoke the failure without filling a disk. It creates a temporary directory, places a symbolic link there under the name of the first day's log that points to /dev/full, and calls the function. The result should be -1, and the link should be gone afterwards, since std::remove deletes the link and not its target. This should run once with vessels set to 0 and once with a few vessels, because the two kinds of day write their lines in separate loops.

Two line counts are worth covering in each case: a handful of lines, where the error probably appears only at the close, and enough lines to pass the flush limit, where it appears inside the loop. A further check should run into an ordinary directory and compare the returned value with the sum of the file sizes, which pins down that total still counts exactly the bytes on disk. I also extend the comment at the top of the file so that it states what happens to a day that cannot be written.

@@ -3,7 +3,9 @@
  * reaches about 4 MiB, so memory does not grow with the number of days. With vessels in the spec,
  * each ship's sentences are encoded once beforehand and a day's reports are picked from these
  * ready strings; without, fixed AIS lines and printed time sentences fill the file. One generator
- * with a fixed seed serves the encoding and then the days in order.
+ * with a fixed seed serves the encoding and then the days in order. A day that cannot be written
+ * in full, for example on a full disk, ends the run with -1 and its file is deleted; the days
+ * finished before it stay.
  */
 #include "SdLogGenerator.h"
 
@@ -111,9 +113,38 @@
     return traffic;
 }
 
+// Hands the gathered bytes to the file, adds them to total and empties the buffer. False when the
+// file takes fewer than all of them, as on a full disk; total then stays as it was.
+bool flushBuffer(std::FILE* f, std::vector<char>& buffer, int64_t& total)
+{
+    const size_t size = buffer.size();
+    const bool written = std::fwrite(buffer.data(), 1, size, f) == size;
+    if (written)
+        total += int64_t(size);
+    buffer.clear();
+    return written;
+}
+
+// Ends a day: writes what the buffer still holds and closes the file. `written` tells whether the
+// day's earlier writes went through. An incomplete file is deleted, since a log that breaks off in
+// mid-line would pass for a recorded one.
+bool finishDay(std::FILE* f, const std::string& path, bool written, std::vector<char>& buffer,
+               int64_t& total)
+{
+    if (written)
+        written = flushBuffer(f, buffer, total);
+    // stdio may hold back the last bytes until here, so fclose can be the first call to fail. It
+    // has to run after a failed write as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // One day of traffic: a fix per second of log time, a ZDA per minute, otherwise a report of a
-// random vessel (one in fifty a static report).
-void writeTrafficDay(std::FILE* f, const SdLogSpec& spec, int y, int m, int day,
+// random vessel (one in fifty a static report). False as soon as a write to the file fails.
+bool writeTrafficDay(std::FILE* f, const SdLogSpec& spec, int y, int m, int day,
                      const std::vector<VesselLines>& traffic, NmeaGen::Random& rng, std::vector<char>& buffer,
                      int64_t& total)
 {
@@ -145,12 +176,10 @@
         buffer.insert(buffer.end(), line.begin(), line.end());
         // What is left below the limit stays in the buffer for the caller, which writes it and
         // clears the buffer before the next day.
-        if (buffer.size() > (1 << 22)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), f);
-            total += int64_t(buffer.size());
-            buffer.clear();
-        }
-    }
+        if (buffer.size() > (1 << 22) && !flushBuffer(f, buffer, total))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,21 +202,21 @@
         const int y = date.year, m = date.month, day = date.day;
         char name[32];
         std::snprintf(name, sizeof name, "/%02d%02d%02d.LOG", y % 100, m, day);
-        std::FILE* f = std::fopen((dir + name).c_str(), "wb");
+        const std::string path = dir + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return -1;
         if (!traffic.empty()) {
-            writeTrafficDay(f, spec, y, m, day, traffic, rng, buffer, total);
-            std::fwrite(buffer.data(), 1, buffer.size(), f);
-            total += int64_t(buffer.size());
-            buffer.clear();
-            std::fclose(f);
+            const bool written = writeTrafficDay(f, spec, y, m, day, traffic, rng, buffer, total);
+            if (!finishDay(f, path, written, buffer, total))
+                return -1;
             continue;
         }
         // Adding 1 keeps the divisor above 0 and the clock within the day: 1,000,000 lines give 12
         // per second and end at 23:08:53.
         const int64_t linesPerSecond = spec.linesPerDay / 86400 + 1;
-        for (int64_t i = 0; i < spec.linesPerDay; ++i) {
+        bool written = true;
+        for (int64_t i = 0; written && i < spec.linesPerDay; ++i) {
             const int64_t sec = i / linesPerSecond;
             int n;
             if (i % linesPerSecond == 0)
@@ -201,16 +230,11 @@
             buffer.insert(buffer.end(), line, line + n);
             // The margin of 256 exceeds the 127 characters that fit in line, so the reserved
             // capacity is not outgrown here.
-            if (buffer.size() > (1 << 22) - 256) {
-                std::fwrite(buffer.data(), 1, buffer.size(), f);
-                total += int64_t(buffer.size());
-                buffer.clear();
-            }
-        }
-        std::fwrite(buffer.data(), 1, buffer.size(), f);
-        total += int64_t(buffer.size());
-        buffer.clear();
-        std::fclose(f);
+            if (buffer.size() > (1 << 22) - 256)
+                written = flushBuffer(f, buffer, total);
+        }
+        if (!finishDay(f, path, written, buffer, total))
+            return -1;
     }
     return total;
 }
